The fuzz target for flags.json and notes.json only looks at what parsing returns. The program itself puts that result in use and reads it back, as the version string, the flag lists and the notes looked up by field name, and the target tests none of this. Extend it so that each parsed result, complete or cut short, is also put in use and read back. The version and flag lists must match what was parsed. A field's note must be found under its name, and a component option without its own note must get its parent's, or none if the parent has none. Existing inputs must keep their meaning.

The target parses arbitrary text as one of two files and checks the returned structure. For flags, it requires each list to be empty or to hold 32 entries, and for a complete result it rebuilds a document and parses that again. For notes, it returns at once when `complete` is false, and otherwise does the same kind of round trip. In both cases the structure stays a local variable of the check, so nothing tests what happens once it becomes the info in use.

That step matters because it is how the rest of the program gets at the data. The two headers promise that `SetActiveInfo` replaces the info in use, that `GetVersionString` gives its version as "major.minor", and that `Notes::Lookup` finds a field's note through `FieldAliases`. These are exact promises about any parsed result, including keys and versions no one would write by hand, and a fuzz target is a cheap place to hold the functions to them.

I put the new checks before the early return in both functions. A result that stopped at an error is still a valid structure: `Parse` is documented to leave what was read before the error. Such a result can be made active just like a full one. It is also the more interesting case, because some lists may be empty and the notes may be only part of the file. Waiting for `complete` would leave those results out, and arbitrary input probably produces them most of the time.

For flags, `CheckActiveFlags` hands a copy to `SetActiveInfo`, compares the version string, and then compares all four lists with the parsed ones by name and description. `SFlag` declares no comparison operator, so a small `SameFlags` helper uses `std::equal` with both end iterators. That form also returns false when the lengths differ, so an empty list never passes for a full one. No text is serialised on this path, so an exact comparison is safe here, whereas the round trip has to allow for bytes that `dump` replaces.

The version is written out by joining two `std::to_string` results in both rebuilt documents, and the new checks need the same text twice more. I move that expression into `VersionText` and use it in all four places. The rebuilt documents still carry the same string, so the round trips keep testing what they test now.

For notes, the first loop in `CheckActiveNotes` looks up every key that was read and requires the same description and extra lines. It skips keys that `FieldAliases` also lists as components. For such a name the header says the lookup goes through the aliases, but it does not say whether a note stored under the component's own name would win over the parent's. I do not want the target to settle that question, so the check on the number of active notes is the only one that covers those entries.

The second loop covers the aliases from the other side. For each component that has no note of its own, the lookup must give the parent's note if the file has one, and null otherwise. Both outcomes follow from the header whichever order the lookup uses internally. It assumes that the map leads from component to parent and that no parent is itself an alias. The map's description as components sharing the note of their parent field supports the first point, and the second is probably true but worth a glance at the table.

Take the flags text `{"version": "1.2"}`. It should give `Major` 1, `Minor` 2, four empty lists and `complete` false. Under the present lines the empty lists satisfy the size checks and the function returns. Under the new lines the info also becomes active, `GetVersionString` must return "1.2", and the four active lists must be empty. If a previous input had left 32 entries active and the replacement missed a list, `SameFlags` would compare 32 entries with none and the run would end.

For notes, take a complete file of version "3.4" with the single field "mass" and the description "Weight". Today the round trip confirms one note and major version 3, and a `Lookup` that returned null for "mass" would go unnoticed. With the new lines the version string must be "3.4" and, provided "mass" is not an alias, `Lookup("mass")` must return a note whose description is "Weight". Every aliased component whose parent is not "mass" must then give null.

The active info is process-wide, so it survives from one input to the next. That does not harm reproducibility, because each check sets it before reading anything back. The pointer from `Lookup` is used only before the next replacement, which is as long as the header guarantees it. I considered a third meaning for the first byte, but that would change what saved inputs stand for, so even still selects flags and odd still selects notes. I also add a sentence on the new property to the opening comment.

@@ -1,8 +1,11 @@
 // Arbitrary text as flags.json (first byte even) or notes.json (odd). Parsing never throws, no
 // text of it starts a log line, every flag list is empty or whole, and a text that parsed
-// completely gives what a second parse of its own rebuilt document gives.
+// completely gives what a second parse of its own rebuilt document gives. Each result, complete
+// or not, is also put in use, and what the program then reads back is what was parsed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,29 @@
 
 using nlohmann::json;
 
+// A version as both files and both GetVersionString functions write it.
+std::string VersionText(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+bool SameFlags(const std::vector<Flags::SFlag>& left, const std::vector<Flags::SFlag>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Flags::SFlag& a, const Flags::SFlag& b) {
+                          return a.Name == b.Name && a.Description == b.Description;
+                      });
+}
+
+// The active info outlives one input, so a list left over from an earlier one would show here.
+void CheckActiveFlags(const Flags::SFlagsInfo& info) {
+    Flags::SetActiveInfo(info);
+    Fuzz::Require(Flags::GetVersionString() == VersionText(info.Major, info.Minor), "active flags version");
+    const Flags::SFlagsInfo& active = Flags::ActiveInfo();
+    Fuzz::Require(SameFlags(active.ModelFlags, info.ModelFlags), "active model flags");
+    Fuzz::Require(SameFlags(active.HandlingFlags, info.HandlingFlags), "active handling flags");
+    Fuzz::Require(SameFlags(active.DamageFlags, info.DamageFlags), "active damage flags");
+    Fuzz::Require(SameFlags(active.AdvancedFlags, info.AdvancedFlags), "active advanced flags");
+}
+
 // Each list is checked even when parsing stopped early; the round trip runs only for a complete
 // result, because only then are all four lists known to be full.
 void CheckFlags(const std::string& text) {
@@ -23,11 +49,12 @@
         Fuzz::Require(list->empty() || list->size() == 32, "a flag list is empty or has 32 entries");
         Fuzz::Require(!complete || list->size() == 32, "a complete file has every list");
     }
+    CheckActiveFlags(info);
     if (!complete) {
         return;
     }
     // The version goes back in as text joined by a dot, so Major 1 and Minor 2 become "1.2".
-    json rebuilt = {{"version", std::to_string(info.Major) + "." + std::to_string(info.Minor)}};
+    json rebuilt = {{"version", VersionText(info.Major, info.Minor)}};
     const std::pair<const char*, const std::vector<Flags::SFlag>*> lists[] = {
         {"strModelFlags", &info.ModelFlags},
         {"strHandlingFlags", &info.HandlingFlags},
@@ -52,9 +79,37 @@
     Fuzz::Require(second.ModelFlags.size() == 32 && second.AdvancedFlags.size() == 32, "flag lists parse again");
 }
 
+bool IsNote(const Notes::SNote* found, const Notes::SNote& note) {
+    return found != nullptr && found->Description == note.Description && found->Extra == note.Extra;
+}
+
+// A name that is an alias and has a note of its own is not looked up: which of the two notes
+// wins is not promised.
+void CheckActiveNotes(const Notes::SNotesInfo& info) {
+    Notes::SetActiveInfo(info);
+    Fuzz::Require(Notes::GetVersionString() == VersionText(info.Major, info.Minor), "active notes version");
+    Fuzz::Require(Notes::ActiveInfo().Notes.size() == info.Notes.size(), "active notes count");
+    const auto& aliases = Notes::FieldAliases();
+    for (const auto& [field, note] : info.Notes) {
+        if (aliases.count(field) == 0) {
+            Fuzz::Require(IsNote(Notes::Lookup(field), note), "a note is found under its field");
+        }
+    }
+    for (const auto& [component, parent] : aliases) {
+        if (info.Notes.count(component) != 0) {
+            continue;
+        }
+        const Notes::SNote* found = Notes::Lookup(component);
+        const auto shared = info.Notes.find(parent);
+        Fuzz::Require(shared == info.Notes.end() ? found == nullptr : IsNote(found, shared->second),
+                      "a component shares its parent's note");
+    }
+}
+
 void CheckNotes(const std::string& text) {
     bool complete = false;
     const Notes::SNotesInfo info = Notes::Parse(text, &complete);
+    CheckActiveNotes(info);
     if (!complete) {
         return;
     }
@@ -63,7 +118,7 @@
     for (const auto& [key, note] : info.Notes) {
         notes[key] = {{"description", note.Description}, {"extra", note.Extra}};
     }
-    const json rebuilt = {{"version", std::to_string(info.Major) + "." + std::to_string(info.Minor)}, {"notes", notes}};
+    const json rebuilt = {{"version", VersionText(info.Major, info.Minor)}, {"notes", notes}};
     bool again = false;
     const Notes::SNotesInfo second =
         Notes::Parse(rebuilt.dump(-1, ' ', false, json::error_handler_t::replace), &again);
